When the parallel HDF5 write fails, the error says too little. A failed write names only the HDF5 call: not the dataset, the step, the rank or HDF5's own reason. A file or dataset that cannot be created gets no message from here that names it. Values that do not fill whole rows lose their remainder without an error.

Please make a failed file creation name the path and the cause, and a failed dataset write name the dataset, its group and the rank, with HDF5's reason where it gives one. Empty or incomplete rows should be refused with a clear error.

The present `check` turns a negative status into a `std::runtime_error` whose text is "HDF5 failed: " plus the name of the call. That stops the run at the right moment, but the text is the same whichever dataset is being written. If `H5Dwrite` fails for the stress of the seventh step on rank 2, the message is "HDF5 failed: H5Dwrite". Each step carries its own displacement and stress, so even the bare dataset name would leave the step open.

The two calls that create the file and the datasets bypass `check` altogether. The results of `H5Fcreate` and `H5Dcreate2` go on unexamined, and the id ends up in an `HdfObject`. Its constructor throws when there is no such object, but it receives only an id and a close function, so it can know neither the path nor the dataset. This matters most for `H5Fcreate`: `H5F_ACC_EXCL` makes a result left over from an earlier run a likely failure, and the path is what the user needs in order to act.

HDF5 already knows more than we pass on. After a failed call its error stack holds one entry per level, and the innermost entry usually describes the cause. I read that entry with `H5Ewalk2`, walking upward so that index 0 is the innermost one, and append its description to the message. This has to happen before any further HDF5 call, because most calls clear the stack when they start. Both `check` and the new `checkId` therefore read it while they build the exception. If the stack is empty, the text simply ends after the name of the call.

For the dataset's name I considered passing it into each `check`. That would also mean handing it to `compress`, and it would still miss exceptions that `HdfObject` throws for the dataspaces and the property list. Instead, `write` becomes a thin outer function that calls `writeRows`, catches `std::runtime_error` and throws one again with the dataset and rank in front. Each such failure inside `writeRows` then gets the same context from one place. A dataspace that cannot be created still comes without HDF5's reason, but it does name its dataset.

The group's path comes from `H5Iget_name` on the parent id. I ask for it only in the catch handler. By then `check` or `checkId` has already copied the reason into the exception, so clearing the stack does no harm, and a successful run makes no additional HDF5 call. For the root group the name has length 1, and for an unknown name the result is 0 or negative; in both cases `pathOf` returns the plain dataset name. The parent id belongs to the caller of `write`, so it is still open when the handler runs.

The row count has a separate weakness. `values.size() / width` drops the remainder, and the comment there merely states that the size must be a multiple. With 3001 values and a width of 3, `rows` is 1000 and one value never reaches the file, with no error. Under the new lines rank 2 throws "Dataset Coordinates on rank 2: cannot split 3001 values into rows of 3" when the dataset of that name is written. With 3000 values, `rows` is still 1000 and nothing differs.

An empty vector goes through the same test. Today it gives zero rows, which then go to `compress` as part of `own`. That function has to derive a chunk size from them, and it probably divides by a number of chunks that is zero in that case. A mesh with nodes but no cells would be the natural way to get there. Refusing zero values before any dataspace exists gives an explanation instead: "cannot split 0 values into rows of 8", again with the dataset and rank in front.

Since the blocks of all ranks have the same size, a bad count makes every rank throw at the same point, and none is left waiting in a collective call. An `H5Dwrite` that fails on one rank alone is different: the others may still wait, and closing the file during unwinding may wait too. That risk exists today, and I leave it alone, because resolving it would need communication between ranks inside the measured time. The rank in the message at least shows where such a failure began.

The exception type stays `std::runtime_error`, so whoever catches it by that type or a base keeps working. Only the texts become longer, and the old "HDF5 failed: H5Dwrite" survives inside the new one. The arguments to `H5Fcreate` and `H5Dcreate2` are the same as before, so the layout of the file is not affected.

A test should run twice into the same folder and expect the second run's message to contain both "H5Fcreate of" and the path. Another should pass a vector whose size is no multiple of the width, and one should pass an empty vector, each expecting the dataset name and the count. For a failure below a step's group, the message should contain the group's path. The exact wording of HDF5's reason should not be pinned down, since it can vary with the library version and the MPI implementation.

@@ -19,12 +19,47 @@
 // The zlib level handed to H5Pset_deflate for every dataset.
 constexpr unsigned DeflateLevel = 6;
 
+// What the innermost entry of HDF5's error stack says, to be appended to a message; empty when
+// there is none. Most HDF5 calls clear the stack, so none may come between the failure and this.
+std::string reasonOfFailure()
+{
+    std::string reason;
+    H5Ewalk2(
+        H5E_DEFAULT, H5E_WALK_UPWARD,
+        [](unsigned index, H5E_error2_t const* entry, void* text) -> herr_t {
+            if (index == 0 && entry->desc != nullptr)
+                *static_cast<std::string*>(text) = std::string(": ") + entry->desc;
+            return 0;
+        },
+        &reason);
+    return reason;
+}
+
 // HDF5 calls report failure as a negative status. Turning that into an exception that names the
-// call stops the write at the first failing step, instead of going on with an invalid id.
+// call and the reason stops the write at the first failing step, instead of going on with an
+// invalid id.
 void check(herr_t status, char const* what)
 {
     if (status < 0)
-        throw std::runtime_error(std::string("HDF5 failed: ") + what);
+        throw std::runtime_error(std::string("HDF5 failed: ") + what + reasonOfFailure());
+}
+
+// The same for calls that return an id, which is passed on when it is valid.
+hid_t checkId(hid_t id, std::string const& what)
+{
+    if (id < 0)
+        throw std::runtime_error("HDF5 failed: " + what + reasonOfFailure());
+    return id;
+}
+
+// The dataset's name with the path of its group in front, since the steps repeat the names. The
+// name alone stands for the root group, and for a group whose path HDF5 does not know.
+std::string pathOf(hid_t parent, char const* name)
+{
+    std::array<char, 256> group{};
+    if (H5Iget_name(parent, group.data(), group.size()) <= 1)
+        return name;
+    return std::string(group.data()) + "/" + name;
 }
 
 // The overloads choose the HDF5 type from the vector's element type, and that type serves as both
@@ -63,8 +98,24 @@
     template <typename T>
     void write(hid_t parent, char const* name, std::vector<T> const& values, std::size_t width)
     {
-        // The values of a row are consecutive, and the size must be a multiple of width, since the
-        // division drops any remainder.
+        try {
+            writeRows(parent, name, values, width);
+        } catch (std::runtime_error const& error) {
+            throw std::runtime_error("Dataset " + pathOf(parent, name) + " on rank " +
+                                     std::to_string(ranks_.rank()) + ": " + error.what());
+        }
+    }
+
+private:
+    // Does the work of write, which adds the dataset and the rank to the errors from here.
+    template <typename T>
+    void writeRows(hid_t parent, char const* name, std::vector<T> const& values, std::size_t width)
+    {
+        // The values of a row are consecutive. The division would drop a remainder, and without
+        // rows there is no chunk size.
+        if (values.empty() || values.size() % width != 0)
+            throw std::runtime_error("cannot split " + std::to_string(values.size()) +
+                                     " values into rows of " + std::to_string(width));
         hsize_t const rows = values.size() / width;
         std::array<hsize_t, 2> const all{rows * static_cast<hsize_t>(ranks_.size()), width};
         std::array<hsize_t, 2> const own{rows, width};
@@ -77,8 +128,9 @@
         // Chunks are shaped from this rank's row count, so chunk boundaries fall on rank
         // boundaries.
         compress(properties.id(), own);
-        HdfObject dataset(H5Dcreate2(parent, name, typeOf(values), space.id(), H5P_DEFAULT,
-                                     properties.id(), H5P_DEFAULT),
+        HdfObject dataset(checkId(H5Dcreate2(parent, name, typeOf(values), space.id(), H5P_DEFAULT,
+                                             properties.id(), H5P_DEFAULT),
+                                  "H5Dcreate2"),
                           H5Dclose);
         // Selects this rank's slab in the file space, so H5Dwrite maps the memory block onto
         // exactly those rows.
@@ -91,7 +143,6 @@
         dataset.close();
     }
 
-private:
     // Sets up MPI-IO on MPI_COMM_WORLD, with metadata reads and writes made collective.
     // H5F_ACC_EXCL makes creation fail when the file already exists.
     hid_t create(std::string const& path)
@@ -99,7 +150,8 @@
         check(H5Pset_fapl_mpio(access_.id(), MPI_COMM_WORLD, MPI_INFO_NULL), "H5Pset_fapl_mpio");
         check(H5Pset_all_coll_metadata_ops(access_.id(), true), "H5Pset_all_coll_metadata_ops");
         check(H5Pset_coll_metadata_write(access_.id(), true), "H5Pset_coll_metadata_write");
-        return H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access_.id());
+        return checkId(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, access_.id()),
+                       "H5Fcreate of " + path);
     }
 
     // Worked example: with 150000 rows, chunks is 3 and rows is 50000, which divides evenly. With
